When a walk job is given a long list of single files, each file costs a temporary heap-allocated list merely to pass its path into the current batch. Make adding a single file cheap, so that large selections cost less. Row order and batching must not change.

In `run()`, an item that is not walked as a folder goes to the batch through `batcher.add(QStringList{item.path})`. `Batcher::add` only accepts a `QStringList`, so every such item builds a list, allocates its storage, copies the path into it, copies the path again into `m_rows` with `+=`, and frees the list. For a folder the list parameter makes sense, because the walker already hands over a whole list of names at once. For single files the list exists only to satisfy the signature, and its cost is paid once per item in the loop.

I want a second entry point, `addRow`, which takes one `QString` and appends it directly to `m_rows`. The path's text is implicitly shared, so the append only copies a reference, apart from the occasional growth of `m_rows` itself. I considered collecting consecutive files in a local list inside `run()` and passing that to `add`, but that would put a second buffer in front of the one `Batcher` already keeps, and those rows would escape the time limit while they waited there. A separate name also keeps the call sites clear about whether they pass one row or many.

Both entry points must apply the same rule for handing rows over, so the test on `kBatchRows` and `kBatchMilliseconds` moves into a private `flushIfDue()`. I keep the clock check for every single row. Looking up a dropped path may be slow on some disks, and checking the time only every so many rows could then hold finished rows back beyond the intended 30 ms.

Take 8192 single files that all arrive before the clock expires. Today that makes 8192 temporary lists, and the last one brings `m_rows` to `kBatchRows`, which triggers one flush. With `addRow` there are no temporary lists, and the same 8192nd row triggers the same flush. With one file, `m_rows` holds one path either way and, unless the clock has already expired, waits for the flush at the end of `run()`. A test should pin down that a list mixing files and folders still yields its rows in item order, and that more than 8192 single files all arrive exactly once. The saved allocations themselves are better judged with a benchmark than with a unit test.

@@ -18,8 +18,14 @@
     void add(const QStringList& rows)
     {
         m_rows += rows;
-        if (m_rows.size() >= kBatchRows || m_clock.hasExpired(kBatchMilliseconds))
-            flush();
+        flushIfDue();
+    }
+
+    // A single row, without a list made only to carry it.
+    void addRow(const QString& row)
+    {
+        m_rows.append(row);
+        flushIfDue();
     }
 
     void flush()
@@ -30,6 +36,12 @@
     }
 
 private:
+    void flushIfDue()
+    {
+        if (m_rows.size() >= kBatchRows || m_clock.hasExpired(kBatchMilliseconds))
+            flush();
+    }
+
     WalkJob& m_job;
     QStringList m_rows;
     QElapsedTimer m_clock;
@@ -94,7 +106,7 @@
         if (isFolder)
             walkFolder(item, batcher, unreadable);
         else
-            batcher.add(QStringList{item.path});
+            batcher.addRow(item.path);
     }
     if (m_cancelled)
         return;
